When a song document, track entry or group entry is refused, the returned error gives only the reader's text, such as "invalid value: integer `300`, expected i8". In a song with many tracks and groups, nothing says which key, track or group is at fault, so someone has to search the JSON by hand. Please have a refused record leave one line in the program's log output that gives the reason and, where it can be determined, the place in the JSON. Callers should keep getting exactly the errors they get today.

The three public record readers, `read_track_cfg`, `read_group_cfg` and `read_song_config_value`, each consist of a single return statement that applies `json::document_order` to a table. Whatever error the table run produces goes straight to the caller, and the file's opening comment says that an inner error travels out unchanged. For a bad value, that error describes the value and the expected type, but it carries no key.

A small input shows the cost. For `{"version":1,"transpose":300}` the song reader returns "invalid value: integer `300`, expected i8", because `transpose` is read by `json::read_i8`. A reader of that text can guess the key only by knowing which members are eight bits wide and signed. For `{"version":1,"tracks":{"click.wav":7}}` the error is "invalid type: integer `7`, expected struct TrackCfg", which names the record type but not the track. With thirty tracks, that is the part one needs.

The obvious remedy is `Error::wrap`, which would put the key in front of the message. I decide against it because `message()` joins the whole chain, so every caller would see a different text. The header documents some of these texts literally, the song loader puts its own prefix in front of them, and tests probably compare them. The request is for a diagnostic, so the `Result` stays as it is and the extra information goes to `std::clog`. I use the standard stream because this file has no logging facility of its own to call.

Next comes how to learn the place. I could wrap the reader of each field so that it logs its own key on failure, but an error deep in a track would then produce one line per level. The map reader also hands its element reader only the value and the dialect, so the track name would still be missing. I prefer to leave successful reads alone and to work out the place after a refusal, by reading the offending value again piece by piece.

`refused_key` does this for one record. It walks the members of the object, finds the field with the same key in `spec.fields()`, and applies that field to a scratch record. It accepts a member only when the resulting error equals the one already reported. The equality check matters because a document can hold several bad values, and the line must not pair the reported reason with a member that fails for a different one.

`refused_song_place` builds on that for the whole song. If the refused key is `tracks` and its value is an object, or `groups` and its value is an array, it looks for the entry that gives the same error. `enter_refused` then appends that entry and, if there is one, the key inside it. Track names go through `json::describe`, which escapes quotes and control characters, so a strange file name cannot break the line in two. Groups are identified by their position, counted from 0, since a group's name may be the very thing that is missing.

With these lines the first example still returns the same error and also logs "song json: struct SongConfig refused at transpose: invalid value: integer `300`, expected i8". The second logs "song json: struct SongConfig refused at tracks[string "click.wav"]: invalid type: integer `7`, expected struct TrackCfg". In the second case no inner key follows the bracket, because the number 7 has no members to blame.

The song table needs a small adjustment as well. Today its `tracks` and `groups` entries go through `read_track_cfg` and `read_group_cfg`. Once those two functions log for themselves, one broken track would produce a line from the track reader and another from the song reader. I therefore let the song table use `json::document_order(track_cfg_spec())` and `json::document_order(group_cfg_spec())` directly. This is the same expression that the two public readers evaluate now, so results and errors do not change, and a song read gives one line per refusal.

Some refusals have no member to point at. If `version` is missing at the top, every member that is present reads well, `refused_key` returns an empty string, and the line contains just the record name and the error, which already quotes the missing key. A group that lacks a required key is more useful, because the place then ends at its position, for example `groups[0]`. A record given as an array instead of an object also gets its line without an inner key.

Reading order deserves a thought. For a plain value tree the members are visited in key order, and `refused_key` uses the same order, so the first match is the member that ended the read. Inside a text-order document, two members with identical errors could be confused, but the line would still name a value that is wrong in exactly the stated way. If the failure sits in an earlier copy of a repeated key, that copy is not in the tree, and the place simply stops at the last level that can be confirmed.

Cost and threads are easy to judge. A successful read pays for one extra test of the result and nothing else. A refused one is read a few more times, which I accept because it happens only on failure. The readers may run on any thread, so `log_refusal` builds the full line before handing it to the stream, and it keeps no shared state of its own. A caller that keeps retrying a broken song will get a line for each attempt.

The log line does not name the song folder, because these functions receive only a value and a dialect and never a path. The loader in the song code knows the path and adds it to the error it returns, so the two can be matched. The opening comment has to follow the code: it currently says that the song's table calls the track and group readers, which stops being true, and it should mention the log line too.

A test should redirect `std::clog` to a string stream and read both example inputs. It should check that each returned error message is exactly today's text and that the captured output is exactly one line with the expected place. A group without its name should end at `groups[0]`, and a valid document should write nothing. Calling `read_track_cfg` directly with a bad value should also give one line, this time naming `struct TrackCfg`.

@@ -1,12 +1,18 @@
 /*
  * Turns parsed JSON values into the records of the song document. Each record has a static table
  * that pairs a key with a member, a rule for its absence and a value reader; the public readers
- * run these tables. The tables nest: the song's table calls the track and group readers for its
+ * run these tables. The tables nest: the song's table runs the track and group tables for its
  * entries, and the track table calls the role reader. Roles and languages are named variants, so
  * they are read by hand-written functions. An error from an inner reader travels out unchanged in
- * the Result.
+ * the Result; the public reader of a refused record also writes one line to std::clog that says
+ * where in the JSON the error arose, as far as that can be found.
  */
 #include "library/song/song_config_json.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/json/document.h"
 #include "platform/json/record.h"
@@ -59,14 +65,75 @@
         {
             field("version", Sort::required, &SongConfig::version, json::read_u32),
             field("vs_master", Sort::defaulted, &SongConfig::vs_master, json::read_f32),
-            field("tracks", Sort::defaulted, &SongConfig::tracks, json::document_map_of(read_track_cfg)),
+            // The tables and not the public readers, which would log a refused entry a second time.
+            field("tracks", Sort::defaulted, &SongConfig::tracks,
+                  json::document_map_of(json::document_order(track_cfg_spec()))),
             field("map", Sort::defaulted, &SongConfig::map, read_song_map),
             field("transpose", Sort::defaulted, &SongConfig::transpose, json::read_i8),
             field("speed", Sort::defaulted, &SongConfig::speed, json::read_f64),
             field("click_sub", Sort::defaulted, &SongConfig::click_sub, json::read_u8),
-            field("groups", Sort::defaulted, &SongConfig::groups, json::list_of(read_group_cfg)),
+            field("groups", Sort::defaulted, &SongConfig::groups,
+                  json::list_of(json::document_order(group_cfg_spec()))),
         }};
     return spec;
+}
+
+// The key of the member of `v` that `error` is about: the first one, in key order, that its field
+// refuses with that same error. Empty when there is none, as for a missing field or a value that
+// is not an object.
+template <class S>
+std::string refused_key(const json::RecordSpec<S>& spec, const json::Value& v, json::Dialect d, const Error& error)
+{
+    if (!v.is_object()) return {};
+    S scratch{};
+    for (const auto& [key, member] : v.get_ref<const json::Value::object_t&>()) {
+        for (const auto& f : spec.fields()) {
+            if (f.key != key) continue;
+            if (auto r = f.apply(&member, d, &scratch); !r && r.error() == error) return key;
+        }
+    }
+    return {};
+}
+
+// If `entry` is refused with `error`, appends its label and the key inside it to `place`.
+template <class S>
+bool enter_refused(std::string& place, const std::string& label, const json::RecordSpec<S>& spec,
+                   const json::Value& entry, json::Dialect d, const Error& error)
+{
+    const auto r = json::document_order(spec)(entry, d);
+    if (r || r.error() != error) return false;
+    place += "[" + label + "]";
+    if (const std::string key = refused_key(spec, entry, d, error); !key.empty()) place += "." + key;
+    return true;
+}
+
+// Like refused_key for a whole song, but followed into its tracks and groups: "transpose",
+// "tracks[string \"click.wav\"].volume", "groups[0]".
+std::string refused_song_place(const json::Value& v, json::Dialect d, const Error& error)
+{
+    std::string place = refused_key(song_config_spec(), v, d, error);
+    if (place == "tracks" && v.at(place).is_object()) {
+        for (const auto& [name, track] : v.at(place).get_ref<const json::Value::object_t&>()) {
+            if (enter_refused(place, json::describe(name), track_cfg_spec(), track, d, error)) break;
+        }
+    } else if (place == "groups" && v.at(place).is_array()) {
+        std::size_t i = 0;
+        for (const auto& group : v.at(place).get_ref<const json::Value::array_t&>()) {
+            if (enter_refused(place, std::to_string(i++), group_cfg_spec(), group, d, error)) break;
+        }
+    }
+    return place;
+}
+
+// The line is built whole before it is written, since any thread may be reading.
+void log_refusal(std::string_view record, const std::string& place, const Error& error)
+{
+    std::string line = "song json: ";
+    line += record;
+    line += " refused";
+    if (!place.empty()) line += " at " + place;
+    line += ": " + error.message() + "\n";
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -108,17 +175,26 @@
 
 Result<TrackCfg> read_track_cfg(const json::Value& v, json::Dialect d)
 {
-    return json::document_order(track_cfg_spec())(v, d);
+    const auto& spec = track_cfg_spec();
+    auto track = json::document_order(spec)(v, d);
+    if (!track) log_refusal(spec.name(), refused_key(spec, v, d, track.error()), track.error());
+    return track;
 }
 
 Result<GroupCfg> read_group_cfg(const json::Value& v, json::Dialect d)
 {
-    return json::document_order(group_cfg_spec())(v, d);
+    const auto& spec = group_cfg_spec();
+    auto group = json::document_order(spec)(v, d);
+    if (!group) log_refusal(spec.name(), refused_key(spec, v, d, group.error()), group.error());
+    return group;
 }
 
 Result<SongConfig> read_song_config_value(const json::Value& v, json::Dialect d)
 {
-    return json::document_order(song_config_spec())(v, d);
+    const auto& spec = song_config_spec();
+    auto song = json::document_order(spec)(v, d);
+    if (!song) log_refusal(spec.name(), refused_song_place(v, d, song.error()), song.error());
+    return song;
 }
 
 }  // namespace tavrilen::library
